The search that finds how the story gets from its start script to a target keeps what it knows about a script in two separate maps keyed by path: one for its lines, one for how it was reached. A reader has to work out that the two agree, and why the start script is in only one of them. Looking up a path that is missing would also quietly create an empty entry. Keep everything known about a reached script together, so that the walk back to the start is easy to follow. The lines returned and their order must stay the same.

The search in `lastingLinesOnTheWay` spreads its knowledge of one script over two maps. `lines` holds the lines of each script that has been read, and `reachedBy` holds a `Step` with the path of the script before it and the index of the line that led on. Both are keyed by the same resolved path and filled side by side, so they describe the same thing in two halves. The one exception is the start, which is in `lines` but deliberately not in `reachedBy`.

That exception carries real weight. The walk back runs until `at` equals `*first`, and the comment inside the loop explains that the start never gets a `reachedBy` entry. To check the code, I have to keep in mind which map answers which question: `lines` decides whether a script has been seen, while `reachedBy` decides whether the target has been found. Nothing in the types says that the two belong together.

The second awkward point is `operator[]` used for reading. `lines[script]`, `reachedBy[at]` and `lines[step->from]` all expect the entry to exist, but each would insert an empty one if it did not. In `reachedBy` that would be worse than a wrong answer: the new `Step` would have an empty `from`, the next lookup would use the empty path, and the loop would never arrive at `*first`. The present logic does not get there, but the form of the code does not show why.

I therefore want one map, `reached`, whose values are a `ReachedScript`: the lines, a pointer `from` to the entry of the script before, and the index `fromLine` of the line there. The start is then simply the entry whose `from` is null. The walk back follows `from` until it is null, which is the usual way to read a predecessor chain, and it needs no path comparison and no further lookup.

A smaller step would be to keep both maps and swap `operator[]` for `at()`. That would turn a silent insertion into an exception, but the two halves would still have to be kept in agreement by hand. Another option is one map whose values hold the predecessor as a path. That fixes the split, yet every step back would still be a lookup by key that has to be trusted to succeed. A pointer says directly that the predecessor is an entry we already hold.

Pointers into a container need a reason to be safe. `std::map` never moves its elements when others are inserted, and this search erases nothing, so an entry's address stays valid for as long as `reached` lives. The present code already depends on this: `scriptLines` is a reference into `lines`, and it stays in use while the same loop inserts the scripts it finds. I note the guarantee beside the `from` member, because someone who later swaps in a container that relocates its elements has to know about it. The queue can hold the same pointers instead of copies of paths.

The loop condition needs some care, because it asks about `reachedBy` today and will ask about `reached`, which also contains the start. The two questions differ only when the target is the start itself. That case returns an empty result just before the maps are declared, so `reached.contains(target)` is false when the loop begins and becomes true exactly when a NextScript line leads to the target. The final check can use `find`, which gives both the answer and the entry from which the walk back begins.

Take a start script A whose lines are an Image, a BGM, a Text and a NextScript naming B, and a script B whose lines are a StopBGM and a NextScript naming C, with C as the target. Today `reachedBy` gets B with A and index 3, and C with B and index 1, so `way` holds the steps (B, 1) and (A, 3). Read from its end, it gives A's Image and BGM and then B's StopBGM. With the single map, C's entry points to B's with `fromLine` 1, and B's points to A's with `fromLine` 3. `way` holds the entries of C and B, and the same reverse walk collects the same three lines in the same order.

Cycles are the other case to go through. Suppose A names B, B names A, and the target is a third script that neither names. A is in the map before the loop starts, so B's line back to A is skipped in both forms, the queue runs empty and the result is empty. The same skip keeps A's `from` null, because an entry is only filled when its path is not yet in the map. It also keeps the first way found when two scripts lead to the same one. I will reword the comment there so that it speaks of the null `from`, and the summary at the top of the file has to describe the single map too.

`contains` on a map requires C++20. The headers that this file includes already use defaulted `operator==`, which is a C++20 feature, so it raises no requirement on the build. It also reads better than comparing `count` with 0. The signature of `lastingLinesOnTheWay` and its return type stay as they are, so the session that starts a story in the middle has nothing to adapt.

No result changes, so the existing tests of starting in the middle should pass untouched. If I wanted more certainty, I would pin the chain of three scripts above with its exact order, a cycle with an unreachable target, and a script reachable by two ways where the first found breadth first must win. Those three cases cover the predecessor link, the null `from` that ends the walk, and the rule that a filled entry is never overwritten.

@@ -1,10 +1,10 @@
 /*
  * Finds how the story gets from its start script to a target by a breadth-first search over
  * NextScript lines, reading each script it reaches once into a map keyed by resolved path.
- * reachedBy records, for each script reached, the script and line index that first led to it. The
- * way is then rebuilt backwards from the target and walked forwards. From each script on the way
- * it collects, in order, the lines before its NextScript line that set the picture or the lasting
- * sounds.
+ * Each entry holds the script's lines, a pointer to the entry of the script that first led to it
+ * and the index of the NextScript line there. The way is then rebuilt backwards from the target
+ * and walked forwards. From each script on the way it collects, in order, the lines before its
+ * NextScript line that set the picture or the lasting sounds.
  */
 #include "script_engine/script_chain.h"
 
@@ -38,10 +38,12 @@
     return std::move(read.lines);
 }
 
-// How the way reaches a script: the script before it and the line there that goes on.
-struct Step {
-    fs::path from;
-    std::size_t line = 0;
+// A script the search has reached: its lines, and how the way reaches it, which is the script
+// before it and the index of the line there that goes on. The start has no script before it.
+struct ReachedScript {
+    std::vector<std::unique_ptr<ScriptLine>> lines;
+    const ReachedScript* from = nullptr;  // in the same std::map, which never moves its entries
+    std::size_t fromLine = 0;
 };
 
 }  // namespace
@@ -52,42 +54,42 @@
     if (!first || *first == target) {
         return {};
     }
-    std::map<fs::path, std::vector<std::unique_ptr<ScriptLine>>> lines;
-    std::map<fs::path, Step> reachedBy;
-    std::deque<fs::path> queue{*first};
-    lines[*first] = linesOf(gameFolder, *first);
-    while (!queue.empty() && reachedBy.count(target) == 0) {
-        const fs::path script = queue.front();
+    std::map<fs::path, ReachedScript> reached;
+    reached[*first].lines = linesOf(gameFolder, *first);
+    std::deque<const ReachedScript*> queue{&reached[*first]};
+    while (!queue.empty() && !reached.contains(target)) {
+        const ReachedScript* script = queue.front();
         queue.pop_front();
-        const auto& scriptLines = lines[script];
+        const auto& scriptLines = script->lines;
         for (std::size_t i = 0; i < scriptLines.size(); ++i) {
             if (scriptLines[i]->kind != NextScript) {
                 continue;
             }
             const std::optional<fs::path> next =
                 resolveGameFile(GamePath{gameFolder, "script\\" + scriptLines[i]->text});
-            // A script already read is not queued again, so cycles of NextScript lines end and the
-            // first way found is kept. The start never gets a reachedBy entry, which is what ends
-            // the walk back below.
-            if (!next || lines.count(*next) != 0) {
+            // A script already reached is not queued again, so cycles of NextScript lines end and
+            // the first way found is kept. The start's entry so keeps its null `from`, which is
+            // what ends the walk back below.
+            if (!next || reached.contains(*next)) {
                 continue;
             }
-            reachedBy[*next] = Step{script, i};
-            lines[*next] = linesOf(gameFolder, *next);
-            queue.push_back(*next);
+            ReachedScript& entry = reached[*next];
+            entry = ReachedScript{linesOf(gameFolder, *next), script, i};
+            queue.push_back(&entry);
         }
     }
-    if (reachedBy.count(target) == 0) {
+    const auto found = reached.find(target);
+    if (found == reached.end()) {
         return {};
     }
-    std::vector<Step> way;  // from the target back to the start
-    for (fs::path at = target; at != *first; at = reachedBy[at].from) {
-        way.push_back(reachedBy[at]);
+    std::vector<const ReachedScript*> way;  // from the target back to the script after the start
+    for (const ReachedScript* at = &found->second; at->from != nullptr; at = at->from) {
+        way.push_back(at);
     }
     std::vector<ScriptLine> lasting;
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
-        const auto& scriptLines = lines[step->from];
-        for (std::size_t i = 0; i < step->line; ++i) {
+        const auto& scriptLines = (*step)->from->lines;
+        for (std::size_t i = 0; i < (*step)->fromLine; ++i) {
             if (setsWhatLasts(scriptLines[i]->kind)) {
                 lasting.push_back(*scriptLines[i]);
             }
